Script references always resolve against the directory of the input file. A script that sits outside the folder its references are written for, for example in a separate build tree, therefore cannot be run without being moved or copied first.

Let the user name that folder in an environment variable, AMBIMOD_BASE. Unset or empty, it leaves references resolving beside the input as today. A value that is not a folder that can be listed should end the run with a clear error before any file is processed. On Windows, folder names outside the system's code page must work too.

At present `run_process` fills the third field of `RunSettings` with `base_directory(input_path)`, and nothing the user supplies can change it. The comment above that line gives the reason for the choice: a file dropped onto the program from a file manager arrives as an absolute path with any working directory, and its references should be found beside it. That is a good default, but it is also the only possibility. A script kept apart from the models it names has no way to say where those models are.

The rest of the program is ready for a different value. `RunSettings` carries `input_path` and `base_directory` as separate fields, and the latter is described as the directory against which script references resolve. `run` therefore receives the base rather than deriving it, and only the entry point ties the two together. I can put the choice there and leave the driver alone.

The choice could come from a command-line option or from the environment. `parse_command_line` returns a `CommandLineOutcome` whose `CommandLine` holds a plane and a file, so an option would need a new field there and new usage text. Picking words out of `arguments` before the parser sees them would split the command line's rules over two places. The entry point already reads AMBIMOD_LOG and AMBIMOD_EXTENDED from the environment, so AMBIMOD_BASE fits an existing habit. With a third setting it is also worth naming all three in the comment at the top of the file.

Reading the variable needs more care than the other two, because its value is a path. On Windows `std::getenv` returns text in the system's code page, and a folder name with letters outside that code page is damaged before the program sees it. The arguments avoid this by coming in as UTF-16 and going through `utf8_from_wide`, so I read this variable with `_wgetenv` and convert it in the same way. On POSIX the bytes are taken as the system gives them, which matches how the arguments are treated there. An empty value counts as unset, as it effectively does for AMBIMOD_EXTENDED, and someone who wants the working directory can write ".".

The chosen folder should be checked before `run` is called. Without a check, a mistyped name would probably surface as a missing file somewhere in the script, which sends the user to the wrong place. `DiskFileSystem` already offers `list_folder`, which gives nothing when the folder cannot be listed, so it covers a missing folder and should cover an ordinary file as well. It also refuses a folder whose files could be opened by name but which does not permit listing. That is a rare arrangement, and the message says "can be listed" so that the reason is clear.

Take the argument `/work/build/arm.qc` with a script that refers to `arm.smd`. Today the base is `/work/build`, so the reference leads to `/work/build/arm.smd`. With AMBIMOD_BASE set to `/work/models`, the base becomes `/work/models` and the same reference leads to `/work/models/arm.smd`. With the variable unset or empty, the new helper returns `base_directory(input_path)`, and the base is `/work/build` again. If the variable holds `/work/modles` and no such folder exists, the run ends with status 1 and the message `AMBIMOD_BASE must name a folder that can be listed, not "/work/modles"`.

The order of the checks matters. The variable is read next to the mode, but it is judged only after the command line has yielded settings and the mode has been accepted. A request for help or the version therefore still returns through its own branch even when AMBIMOD_BASE is wrong, just as it does with a bad AMBIMOD_EXTENDED. If both variables are wrong, the mode is reported first. The folder error goes through `report_failure`, so it has the same form and exit status as the other failures of a run.

The check needs the file system object, which is currently created just before `run`. I create `disk` ahead of the settings and use the same object for both the check and the run. This places it before the call to `remove_outputs_on_interrupt`, which should not matter, because no output is created until `run` starts and that function takes no reference to the object.

A relative value such as `models` is passed on as written and so means a folder below the working directory, both for the check and probably for the joins the driver makes later. A trailing separator is harmless, since `join_path` adds none after one that is already there. The input file itself is still handed over as typed, because the variable concerns references and not the argument. Where the mirrored copies land is up to the driver. They are probably written beside the files they mirror, which I still have to confirm.

Tests belong at the process level, since all of this happens in the entry point. One case should place a script and its model in different folders and show that the run succeeds with AMBIMOD_BASE and fails without it. Others should cover an empty value behaving like an unset one, a missing folder giving the exact message with status 1 and no output, and help still working with a bad value. On Windows, a folder name outside the code page deserves its own case.

@@ -1,6 +1,13 @@
-// Process entry: start the log, read the command line, run, report, exit status.
+// Process entry: start the log, read the settings and the command line, run, report, exit status.
+//
+// The settings in the environment:
+//   AMBIMOD_LOG       what the log shows (io/log.hpp)
+//   AMBIMOD_EXTENDED  "1" for the rules of extended mode (io/mode.hpp)
+//   AMBIMOD_BASE      the folder that script references resolve against; unset or empty, they
+//                     resolve beside the input file
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +47,35 @@
     return 1;
 }
 
+// The folder that AMBIMOD_BASE names, as UTF-8 (on POSIX: as the system gave it); none when the
+// variable is unset or empty.
+std::optional<std::string> base_from_environment() {
+#ifdef _WIN32
+    // The wide environment: the narrow one loses letters outside the system's code page.
+    const wchar_t* value = _wgetenv(L"AMBIMOD_BASE");
+    if (value == nullptr || *value == L'\0') return std::nullopt;
+    return ambimod::utf8_from_wide(value);
+#else
+    const char* value = std::getenv("AMBIMOD_BASE");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// The directory script references resolve against: the `chosen` one, else the input's own. A
+// chosen folder is looked up here, so a mistyped name is reported as such and not as a missing
+// reference later.
+ambimod::Result<std::string> reference_directory(const std::optional<std::string>& chosen,
+                                                 std::string_view input_path,
+                                                 ambimod::DiskFileSystem& disk) {
+    if (!chosen) return ambimod::base_directory(input_path);
+    if (!disk.list_folder(*chosen)) {
+        return ambimod::fail("AMBIMOD_BASE must name a folder that can be listed, not \"" +
+                             *chosen + "\"");
+    }
+    return *chosen;
+}
+
 // `words` are the process arguments as UTF-8 (on POSIX: as the system gave them), the program
 // name first.
 int run_process(const std::vector<std::string>& words) {
@@ -47,6 +83,7 @@
     ignore_signals();
     start_log(std::getenv("AMBIMOD_LOG"), prepare_standard_streams());
     const Result<Mode> mode = mode_from_setting(std::getenv("AMBIMOD_EXTENDED"));
+    const std::optional<std::string> chosen_base = base_from_environment();
 
     std::string_view invoked = words.empty() ? "ambimod" : program_name(words.front());
     std::vector<std::string> arguments(words.begin() + (words.empty() ? 0 : 1), words.end());
@@ -62,13 +99,15 @@
     if (!mode) return report_failure(mode.error());
 
     const std::string& input_path = command_line.settings->file;
-    // The base directory comes from the path as given, so a file dropped onto the program from
-    // a file manager (an absolute path, any working directory) resolves its references beside it.
-    const RunSettings settings{command_line.settings->plane, input_path, base_directory(input_path),
-                               *mode};
+    DiskFileSystem disk;
+    // Unless the user chose one, the base directory comes from the path as given, so a file
+    // dropped onto the program from a file manager (an absolute path, any working directory)
+    // resolves its references beside it.
+    const Result<std::string> base = reference_directory(chosen_base, input_path, disk);
+    if (!base) return report_failure(base.error());
+    const RunSettings settings{command_line.settings->plane, input_path, *base, *mode};
     // Extended mode leaves nothing new behind when a run does not complete, interrupted too.
     if (*mode == Mode::extended) remove_outputs_on_interrupt();
-    DiskFileSystem disk;
     Result<void> outcome = run(settings, disk);
     if (!outcome) return report_failure(outcome.error());
     return 0;
